The shape drawing code repeats itself. Quad corners are passed as one array of x values and one of y values, so no corner can be read in one place. The circle and the line each spell out their own offset arithmetic with float casts on nearly every term. Each draw function also has to empty the shared vertex list, hand it to every helper and submit it. Make a corner readable as one point, state the offset arithmetic once, and take the list handling out of the draw functions. The triangles sent to the device must stay the same, in the same order.

The draw functions here all have the same skeleton: clear `t_shape`, append triangles through helpers that take the vector as their first argument, then call `Submit(t_shape)`. The helpers are only ever given that one thread-local vector, so the `out` parameter offers a choice that no caller uses. It lengthens every call, and a new shape that omitted the `clear()` would draw the previous shape's triangles again.

The second awkwardness is how `AddQuad` receives its corners. It takes four x values and then four y values, so a corner is split between two lists, and a reader has to match positions to recover it. In `AddBox` that means pairing `{x1, x2, x2, x1}` with `{y1, y1, y2, y2}`. In the circle and the line each list holds four expressions, and a swapped sign or index in one of them would be easy to miss.

The third is the arithmetic itself. `DrawCircleShape` computes centre plus radius times cosine or sine separately for x and y, at both the outer and the inner radius, with a `float` cast around each. `DrawLineSegment` does the same kind of thing with `nx` and `ny`, adding them on one side and subtracting them on the other. Both are one operation: move a point some distance along a unit vector.

I therefore want a small point type with `double` coordinates and one function, `Offset`, that performs that move. `Corner` takes such a point and becomes the place where `double` turns into `float`. The circle then works with two directions per segment and the line with a single normal, and each quad lists its corners in order round the outline.

I considered a function that returns the point on a circle for a given angle. It reads well, but the outline needs each angle at two radii, so it would evaluate the cosine and sine twice for the same angle. Passing the direction keeps one evaluation per angle in each segment, as now, and it also serves the line, which has no angle at all.

For the list, the helpers can append to `t_shape` directly, which means declaring it above them. The submitting function empties it after the draw, so the list is empty whenever a draw function starts. I prefer this to a callback or a scope object that wraps each shape, because the functions are short and a plain call at the end says enough. `clear()` keeps the vector's capacity, so the reason for reusing the storage is preserved.

Emptying after the draw instead of before it deserves a check. `DrawTexturedTriangles` must be finished with the vertex pointer when it returns, but the present code already relies on that, because the next shape clears and refills the same memory. The early returns for an empty rectangle, a radius of zero or less and a zero-length line all come before anything is appended, so they leave the list empty. The one new exposure is an allocation failure halfway through a shape, which would leave a partial list behind; I see no sign that such a failure is meant to be survived, so I accept that.

The rounding has to stay put as well. In the circle and the line the sums are already formed in `double` and cast at the end, so moving the cast into `Corner` changes nothing. For the line, the present code adds `-dy / length * half`, while `Offset` adds `distance * direction.x`, which is the same product with its factors swapped. On the other side, adding the product with `-half` equals subtracting the product with `half`. The rectangle keeps its `float` edges and its `float` sums such as `t + 1`; they only widen to `double` on the way to `Corner` and narrow back without loss.

Take a line from (400, 50) to (450, 50) with thickness 1. Now `length` is 50, `half` is 0.5, `nx` is zero and `ny` is 0.5, so the corners are (400.5, 51), (450.5, 51), (450.5, 50) and (400.5, 50). With the point type the normal is (0, 1) up to the sign of the zero, the ends are (400.5, 50.5) and (450.5, 50.5), and moving them by 0.5 and then by -0.5 gives the same four corners in the same order.

Take the outlined rectangle from (118, 384) to (522, 476). It is wide and tall enough for the four-box branch, which gives a top box from (118, 384) to (522, 385), a bottom box from (118, 475) to (522, 476), and two side boxes running from y 385 to 475. The arguments to `AddBox` keep their values and order, so the boxes still meet without overlapping. A dot at (500, 60) likewise remains the box from (500, 60) to (501, 61).

In the circle, the filled branch still emits the centre and two outer points per segment, and the outline still emits inner, outer, outer, inner. I keep those two branches apart: treating a filled circle as a ring with inner radius zero would remove a branch, but it would send a degenerate triangle with every segment. The choice of `outer` and `inner` stays as it is, including the clamp that stops a thick ring from getting a negative inner radius.

Callers are unaffected, since the signatures, the recorded operations and the return values do not move. A test should pin what could slip: two different shapes drawn in succession, where the second must not contain the first one's triangles; a zero-length line between two visible shapes; and a slanted line with thickness above 1, where a wrong sign on the normal would show. An outlined circle thick enough for its inner radius to be clamped to zero is worth a case too.

@@ -10,26 +10,41 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-Vertex2D Corner(float x, float y, int color) {
+struct Point2D {
+  double x, y;
+};
+
+// The triangles of the shape being made. Empty between draws; its storage is kept.
+thread_local std::vector<Vertex2D> t_shape;
+
+// The point `distance` away from p along the unit vector `direction`.
+Point2D Offset(Point2D p, Point2D direction, double distance) {
+  return {p.x + distance * direction.x, p.y + distance * direction.y};
+}
+
+Vertex2D Corner(Point2D p, int color) {
   Vertex2D v;
-  v.x = x;
-  v.y = y;
+  v.x = static_cast<float>(p.x);
+  v.y = static_cast<float>(p.y);
   v.r = static_cast<uint8_t>(color >> 16);
   v.g = static_cast<uint8_t>(color >> 8);
   v.b = static_cast<uint8_t>(color);
   return v;
 }
 
-void AddQuad(std::vector<Vertex2D>& out, const float (&x)[4], const float (&y)[4], int color) {
-  for (int i : kQuadCornerOrder) out.push_back(Corner(x[i], y[i], color));
+// The corners in order round the quad.
+void AddQuad(const Point2D (&corners)[4], int color) {
+  for (int i : kQuadCornerOrder) t_shape.push_back(Corner(corners[i], color));
 }
 
-void AddBox(std::vector<Vertex2D>& out, float x1, float y1, float x2, float y2, int color) {
-  AddQuad(out, {x1, x2, x2, x1}, {y1, y1, y2, y2}, color);
+void AddBox(double x1, double y1, double x2, double y2, int color) {
+  AddQuad({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}, color);
 }
 
-void Submit(const std::vector<Vertex2D>& triangles) {
-  DrawTexturedTriangles(0, triangles.data(), static_cast<int>(triangles.size()), true);
+// Draws the shape and empties it for the next one.
+void SubmitShape() {
+  DrawTexturedTriangles(0, t_shape.data(), static_cast<int>(t_shape.size()), true);
+  t_shape.clear();
 }
 
 // Enough segments that the outline strays less than a quarter pixel from the true circle.
@@ -37,8 +52,6 @@
   const double step = std::acos(std::max(-1.0, 1.0 - 0.25 / r));
   return std::clamp(static_cast<int>(std::ceil(kPi / step)), 12, 512);
 }
-
-thread_local std::vector<Vertex2D> t_shape;
 
 }  // namespace
 
@@ -49,16 +62,15 @@
   const float l = float(std::min(x1, x2)), r = float(std::max(x1, x2));
   const float t = float(std::min(y1, y2)), b = float(std::max(y1, y2));
   if (l == r || t == b) return 0;
-  t_shape.clear();
   if (filled || r - l <= 2 || b - t <= 2) {
-    AddBox(t_shape, l, t, r, b, color);
+    AddBox(l, t, r, b, color);
   } else {
-    AddBox(t_shape, l, t, r, t + 1, color);
-    AddBox(t_shape, l, b - 1, r, b, color);
-    AddBox(t_shape, l, t + 1, l + 1, b - 1, color);
-    AddBox(t_shape, r - 1, t + 1, r, b - 1, color);
+    AddBox(l, t, r, t + 1, color);
+    AddBox(l, b - 1, r, b, color);
+    AddBox(l, t + 1, l + 1, b - 1, color);
+    AddBox(r - 1, t + 1, r, b - 1, color);
   }
-  Submit(t_shape);
+  SubmitShape();
   return 0;
 }
 
@@ -67,26 +79,21 @@
   RecordDrawOp("DrawCircleShape", {double(cx), double(cy), double(r), double(color), double(filled),
                                    double(thickness)});
   if (r <= 0) return 0;
-  const double x = cx + 0.5, y = cy + 0.5;
+  const Point2D centre = {cx + 0.5, cy + 0.5};
   const int n = CircleSegments(r);
   const double outer = filled ? r : r + std::max(thickness, 1) * 0.5;
   const double inner = filled ? 0.0 : std::max(0.0, r - std::max(thickness, 1) * 0.5);
-  t_shape.clear();
   for (int i = 0; i < n; ++i) {
     const double a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n;
-    const double c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-    const float ox0 = float(x + outer * c0), oy0 = float(y + outer * s0);
-    const float ox1 = float(x + outer * c1), oy1 = float(y + outer * s1);
+    const Point2D d0 = {std::cos(a0), std::sin(a0)}, d1 = {std::cos(a1), std::sin(a1)};
+    const Point2D o0 = Offset(centre, d0, outer), o1 = Offset(centre, d1, outer);
     if (filled) {
-      t_shape.push_back(Corner(float(x), float(y), color));
-      t_shape.push_back(Corner(ox0, oy0, color));
-      t_shape.push_back(Corner(ox1, oy1, color));
+      for (const Point2D& p : {centre, o0, o1}) t_shape.push_back(Corner(p, color));
     } else {
-      AddQuad(t_shape, {float(x + inner * c0), ox0, ox1, float(x + inner * c1)},
-              {float(y + inner * s0), oy0, oy1, float(y + inner * s1)}, color);
+      AddQuad({Offset(centre, d0, inner), o0, o1, Offset(centre, d1, inner)}, color);
     }
   }
-  Submit(t_shape);
+  SubmitShape();
   return 0;
 }
 
@@ -97,19 +104,17 @@
   const double dx = x2 - x1, dy = y2 - y1, length = std::hypot(dx, dy);
   if (length == 0) return 0;
   const double half = std::max(thickness, 1) * 0.5;
-  const double nx = -dy / length * half, ny = dx / length * half;
-  const double ax = x1 + 0.5, ay = y1 + 0.5, bx = x2 + 0.5, by = y2 + 0.5;
-  t_shape.clear();
-  AddQuad(t_shape, {float(ax + nx), float(bx + nx), float(bx - nx), float(ax - nx)},
-          {float(ay + ny), float(by + ny), float(by - ny), float(ay - ny)}, color);
-  Submit(t_shape);
+  const Point2D normal = {-dy / length, dx / length};
+  const Point2D a = {x1 + 0.5, y1 + 0.5}, b = {x2 + 0.5, y2 + 0.5};
+  AddQuad({Offset(a, normal, half), Offset(b, normal, half), Offset(b, normal, -half), Offset(a, normal, -half)},
+          color);
+  SubmitShape();
   return 0;
 }
 
 int DrawDot(int x, int y, int color) {
   RecordDrawOp("DrawDot", {double(x), double(y), double(color)});
-  t_shape.clear();
-  AddBox(t_shape, float(x), float(y), float(x + 1), float(y + 1), color);
-  Submit(t_shape);
+  AddBox(x, y, x + 1, y + 1, color);
+  SubmitShape();
   return 0;
 }
